The ring's own test fills all ten slots and takes ten lines out, but it does not check which lines come out. Nor does anything cover an eleventh line arriving before the first is read. Tickets handed over in the wrong order, or the wrong one lost when the ring is full, would pass. Both behaviours should be pinned down, including what the producer is told.

The ring test puts the numbers 0 to 9 into a FilaLinhas, checks that it is not empty, and then calls Retira ten times, asserting only that each call returns true. The return value of Produz is ignored, and the work buffer is not read until later, when the ring holds a single line at a time. With one line held, order cannot show. A Retira that handed out the newest line first would give 9, 8, 7 and so on down to 0, and every present assertion would still hold, including the later ones on the 150-byte line and on "ab".

The second gap is a full ring that receives more. FilaLinhas promises that a producer which laps the consumer overwrites the oldest unread line and returns false. The present test stops at exactly ten lines, so that branch is not reached here. If Produz forgot to advance FilaLeitura in that case, the consumer would get the newest lines ahead of older ones, and this test would stay green.

For the first gap I compare TrabalhoBytes with the expected number after each Retira, padded with zeros to 100 bytes by leftJustified. For the line 3, that is the character 3 followed by 99 zeros. Comparing the whole slot instead of only its first byte keeps the check in line with the zero-fill checks further down. I also assert that all ten Produz calls return true and that Quantidade is 10, because a full ring has not yet lost anything. I could look at Slot(i) directly, but that would tie the test to where lines are kept instead of to what the consumer receives.

For the second gap I want a separate test, since losing lines is a different promise from holding ten. It first passes three lines through, so both indices stand at 4 and the ten lines that follow wrap from slot 10 back to slot 1. A lap that starts at slot 1 would be the easy case. Lines 0 to 9 then fill the ring, and lines 10 and 11 must each return false while Quantidade stays at 10. Draining must give 2, 3 and so on up to 11, and then nothing. With the FilaLeitura mistake described above, the first line out would be 10 instead of 2, so the new test fails at once.

One more thing belongs in that test: after the lapped ring is drained, a further line must be accepted with true and come out as itself. This shows that the count and the indices agree again. FilaLinhas as it stands meets all of these expectations, so only the tests change. The opening comment says that the last test works on the ring alone, which has to speak of two tests once the lap has its own.

@@ -1,8 +1,8 @@
 /*
  * Passes printed ticket lines through the line ring and checks how they are parsed, filtered,
  * traced and stored. Produz puts a line in the ring and a call to ProcessaLinhaTexto takes one
- * out, so a test calls it once per line or drains the ring with consomeTudo. The last test works
- * on the ring alone.
+ * out, so a test calls it once per line or drains the ring with consomeTudo. The last two tests
+ * work on the ring alone.
  */
 #include "collector/records/pipeline.h"
 #include "pipeline_fixture.h"
@@ -108,10 +108,13 @@
 TEST(FilaLinhas, tenLinesFillTheRingAndEachSlotIsCutAndZeroFilled) {
     FilaLinhas f;
     for (int i = 0; i < 10; ++i)
-        f.Produz(QByteArray::number(i));
+        EXPECT_TRUE(f.Produz(QByteArray::number(i)));
     EXPECT_FALSE(f.Vazia()); // the indices meet, but ten unread lines are held
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(f.Quantidade(), 10);
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(f.Retira());
+        EXPECT_EQ(f.TrabalhoBytes(), QByteArray::number(i).leftJustified(100, '\0'));
+    }
     EXPECT_TRUE(f.Vazia());
     f.Produz(QByteArray(150, 'x'));
     ASSERT_TRUE(f.Retira());
@@ -122,3 +125,27 @@
     EXPECT_EQ(f.TrabalhoBytes(), QByteArray("ab") + QByteArray(98, '\0'));
     EXPECT_FALSE(f.Retira());
 }
+
+TEST(FilaLinhas, aLapOverwritesTheOldestUnreadLinesAndSaysSo) {
+    FilaLinhas f;
+    // Three lines pass through first, so the full ring wraps from slot 10 back to slot 1.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.Produz("antes"));
+        ASSERT_TRUE(f.Retira());
+    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(f.Produz(QByteArray::number(i)));
+    EXPECT_FALSE(f.Produz("10"));
+    EXPECT_FALSE(f.Produz("11"));
+    EXPECT_EQ(f.Quantidade(), 10);
+    // Lines 0 and 1 are lost; the others come out in the order they went in.
+    for (int i = 2; i < 12; ++i) {
+        ASSERT_TRUE(f.Retira());
+        EXPECT_EQ(f.TrabalhoBytes(), QByteArray::number(i).leftJustified(100, '\0'));
+    }
+    EXPECT_FALSE(f.Retira());
+    // Once drained, the ring takes lines again without a loss.
+    EXPECT_TRUE(f.Produz("12"));
+    ASSERT_TRUE(f.Retira());
+    EXPECT_EQ(f.TrabalhoBytes(), QByteArray("12").leftJustified(100, '\0'));
+}
